The chat tests read the screen back the expensive way. Just before the Escape, the helper asks for rows 1 to 23 one cell at a time and builds a trimmed string for each row, though a test compares only a few of them. The plain-form test repeats the same loop. Reading the screen should cost one bulk read per look, and only the rows a test compares should become strings. The existing expectations must stay as strict as they are. A test should show that the cheaper reading agrees with the cell-by-cell reading.

The hot path in these tests is the look at the screen while chat still runs. `rows_before_escape` queues the turns, and then a last step loops over `r` from 1 to 23 and pushes `trimmed(row_text(r))` into a vector. The plain-form test, which has its own script, carries a second copy of that loop.

The cost comes from what `row_text` does in the fixture header. It calls `cell_char` for each of 80 columns, and each of those calls is one `pc_peekb`. One look is therefore 23 times 80, or 1840, single-byte reads of video memory, and the attribute reads come on top. Each row also grows a string one character at a time to 80 characters, which `trimmed` then shortens one character at a time.

Most of that work is thrown away. The eleven-line test compares twelve rows, and the layout test asks about the title bar and a few cells. Every caller of the helper still pays for 23 strings. I expect the saving per test to be small in absolute terms and I have not measured it, but this helper is where the chat tests look at the screen, so the waste grows with each case added.

The screen library already offers the right primitive. `UISave` copies a rectangle of cells into a buffer, and the fixture's `expect_text_area_back` relies on its layout: rows follow one another, and each cell takes two bytes, the character first and the attribute second. One `UISave` of rows 1 to 23 and columns 1 to 80 needs 23 times 80 times 2, or 3680 bytes, and it brings the attributes along.

So I introduce a small class, `ScreenCopy`, that holds those bytes. Its `take` makes the one `UISave` call. Its subscript operator builds the string for one row when a test asks for it, and `attr` answers for a single cell. The copy has to be complete at the moment it is taken, because leaving chat puts the old screen back. The strings can wait, since the bytes no longer change after that.

I considered keeping the vector of strings and filling it from a single `UISave`. That removes the 1840 reads, but it still builds 23 strings for a test that may look at one. I also considered passing the wanted row numbers to the helper, but then each test would name its rows twice. With a subscript operator that counts from 0, expressions such as `rows[10].substr(32, 13)` keep their form and meaning, so the tests that only subscript the result need no change.

The row conversion works from the right-hand end. It starts with a length of 80 and lowers it while the last cell is a blank, and only then creates a string of the final length. Take the row that holds `s10` in the eleven-line test. Today that row is read into 80 characters and 77 blanks are popped off again. With the copy, the length falls from 80 to 3 and the string is created with 3 characters. Both ways give `"s10"`.

The two extremes of a row matter. A blank row lowers the length to 0 and gives an empty string, which the eleven-line test expects as the last of its six entries. A row whose column 80 holds a character must lose nothing: with `Z` in the last cell of row 23, the loop stops at once and the result is 79 blanks and the `Z`. The present `trimmed(row_text(23))` gives the same 80 characters.

Only the eleven-line test uses the vector's iterators, to compare six rows of each half as a list. I give the class a `list` function that takes the first index and a count. `rows.list(0, 6)` covers what `rows.begin()` to `rows.begin() + 6` covers, and `rows.list(11, 6)` covers indexes 11 to 16, as the range from 11 up to but not including 17 does. The expected lists stay as they are, so the check is exactly as strict.

The four attribute members of the fixture lose their purpose, because the copy holds the attribute of each cell it covers. The layout test can ask for `rows.attr(1, 1)`, `rows.attr(12, 1)`, `rows.attr(11, 35)` and `rows.attr(11, 33)`, which are the same cells the helper reads today, against the same four values. `attr` takes screen coordinates that count from 1, as `cell_attr` does, while the subscript counts rows from 0. That difference is easy to trip over, so the comment on the class states it. The cursor is not part of the cells, so `cursor_at_end` stays a member and is still read inside the step.

There is also the case where the last step never runs because chat ends early. Today the vector then stays empty, and `rows[0]` in a test reads past its end. The plain-form test guards against this with `ASSERT_FALSE(rows.empty())`, but the shared helper has no such guard. I start the bytes at zero and keep a flag that `take` sets. The helper then expects `taken()` to be true, and the plain-form test asserts it. A chat that ends too soon now fails with a clear message and no undefined read.

The lifetime of the copy is safe. The step captures it by reference and runs inside `TDChat`, and the helper returns the object only after that call. `UISave` fills a buffer of the test's own. The step still presses the Escape as its last action, so chat sees the same keys in the same order as before.

The risk in this approach is an indexing slip in `ScreenCopy`, which would make the other tests report wrong rows or colours. A separate test should therefore compare the class with the slow reading. It places a character with its own attribute at row 1 column 1, row 12 column 40 and row 23 column 80, so the first cell, a middle cell and the last cell of the copied area are all covered. It then compares all 23 rows with `trimmed(row_text(r))` and checks the three attributes.

The same test should also show that the copy is really a copy. After it is taken, I overwrite the first cell with `B` in attribute 0x70. A reader that went back to video memory would then give `"B"`, while the copy must still give `"A"` and 0x1E. This matters because the tests read their rows only after chat has ended and the earlier screen is back. The test also checks that `taken()` is false before the copy is made, since the guard for a chat that ends early depends on that. It is the one place that still pays for the cell-by-cell reading of all 23 rows, and it does so once.

@@ -1,5 +1,7 @@
 // Chat mode on the virtual clock: the sysop's keys and the caller's bytes
 // fed in turn as the door waits, the screen read back.
+
+#include <array>
 
 #include "idle_script.h"
 #include "machine_fixture.h"
@@ -34,6 +36,42 @@
     return a;
 }
 const Turn kEsc{true, 27};
+
+// Rows 1-23 of the screen at one moment: the cells are copied by a single UISave, and a row becomes
+// a string only when a test asks for it. Screen rows count from 1 and the subscript from 0: [10] is
+// the title bar on row 11, [11] the first row of the caller's half.
+class ScreenCopy {
+   public:
+    void take() {
+        UISave(1, 1, kRows, kColumns, cells_.data());
+        taken_ = true;
+    }
+    bool taken() const { return taken_; }
+    // A row without the blanks at its end.
+    std::string operator[](int i) const {
+        const unsigned char* cell = cells_.data() + i * kColumns * 2;
+        int length = kColumns;
+        while (length > 0 && cell[(length - 1) * 2] == ' ') --length;
+        std::string s(size_t(length), ' ');
+        for (int c = 0; c < length; ++c) s[size_t(c)] = char(cell[c * 2]);
+        return s;
+    }
+    // So many rows from the subscript first on.
+    std::vector<std::string> list(int first, int count) const {
+        std::vector<std::string> rows;
+        rows.reserve(size_t(count));
+        for (int i = first; i < first + count; ++i) rows.push_back((*this)[i]);
+        return rows;
+    }
+    // The attribute of a cell, in screen coordinates (from 1, as cell_attr has them).
+    int attr(int row, int col) const { return cells_[size_t((row - 1) * kColumns + col - 1) * 2 + 1]; }
+
+   private:
+    static constexpr int kRows = 23, kColumns = 80;
+    // Two bytes to a cell, character and attribute.
+    std::array<unsigned char, kRows * kColumns * 2> cells_{};
+    bool taken_ = false;
+};
 
 class Chat : public ::testing::Test {
    protected:
@@ -59,34 +97,26 @@
         EXPECT_TRUE(script.done());
         EXPECT_EQ(chat, 0);
     }
-    // Runs chat and looks at the screen just before the Escape is taken.
-    std::vector<std::string> rows_before_escape(std::vector<Turn> turns) {
-        std::vector<std::string> rows;
+    // Runs chat and copies the screen just before the Escape is taken.
+    ScreenCopy rows_before_escape(const std::vector<Turn>& turns) {
+        ScreenCopy screen;
         IdleScript script;
         add_turns(script, turns);
-        // Leaving chat puts the old screen back, so the rows are copied while it still runs. This
+        // Leaving chat puts the old screen back, so the cells are copied while it still runs. This
         // step presses the Escape itself; the turns passed in must not hold one from the sysop.
         script.when_waiting(
             [&] {
-                // Screen rows count from 1 and the vector from 0: rows[10] is the title bar on row
-                // 11, rows[11] the first row of the caller's half.
-                for (int r = 1; r <= 23; ++r) rows.push_back(trimmed(row_text(r)));
+                screen.take();
                 cursor_at_end = cursor();
-                attr_sysop = cell_attr(1, 1);
-                // Row 12, column 1 is the caller's first character. The title starts at column 33
-                // with its bracket, so column 35 is the C of Chat.
-                attr_caller = cell_attr(12, 1);
-                attr_title = cell_attr(11, 35);
-                attr_bracket = cell_attr(11, 33);
                 press(pc::key_for_char(27));
             },
             line);
         TDChat();
-        return rows;
+        EXPECT_TRUE(screen.taken()) << "chat ended before its last step";
+        return screen;
     }
     ScriptedLine* line = nullptr;
     Cursor cursor_at_end{0, 0};
-    int attr_sysop = 0, attr_caller = 0, attr_title = 0, attr_bracket = 0;
 };
 
 TEST_F(Chat, LayoutAndWriterSwitches) {
@@ -96,10 +126,30 @@
     EXPECT_NE(line->sent_text().find("b\x1b"), std::string::npos);  // the caller's Escape is only a character
     EXPECT_EQ(rows[10].substr(32, 13), "[ Chat Mode ]");
     EXPECT_EQ(rows[10][0], char(205));
-    EXPECT_EQ(attr_sysop, 0x0F);
-    EXPECT_EQ(attr_caller, 0x0B);
-    EXPECT_EQ(attr_title, 0x0A);  // the words in light green
-    EXPECT_EQ(attr_bracket, 0x0E);
+    // Row 12, column 1 is the caller's first character. The title starts at column 33 with its
+    // bracket, so column 35 is the C of Chat.
+    EXPECT_EQ(rows.attr(1, 1), 0x0F);
+    EXPECT_EQ(rows.attr(12, 1), 0x0B);
+    EXPECT_EQ(rows.attr(11, 35), 0x0A);  // the words in light green
+    EXPECT_EQ(rows.attr(11, 33), 0x0E);
+}
+
+TEST_F(Chat, TheScreenCopyReadsAsTheCellsDid) {
+    // The first cell of the copied rows, one in the middle and the last.
+    UIFillOne(1, 1, 'A', 0x1E);
+    UIFillOne(12, 40, 'M', 0x2C);
+    UIFillOne(23, 80, 'Z', 0x4F);
+    ScreenCopy copy;
+    EXPECT_FALSE(copy.taken());
+    copy.take();
+    EXPECT_TRUE(copy.taken());
+    for (int r = 1; r <= 23; ++r) EXPECT_EQ(copy[r - 1], trimmed(row_text(r))) << r;
+    EXPECT_EQ(copy.attr(12, 40), 0x2C);
+    EXPECT_EQ(copy.attr(23, 80), 0x4F);
+    // What the screen shows later does not reach the copy.
+    UIFillOne(1, 1, 'B', 0x70);
+    EXPECT_EQ(copy[0], "A");
+    EXPECT_EQ(copy.attr(1, 1), 0x1E);
 }
 
 TEST_F(Chat, SeventyNineCharactersToALine) {
@@ -131,10 +181,8 @@
     std::string callers;
     for (int i = 1; i <= 11; ++i) callers.append("c").append(std::to_string(i)).append(i < 11 ? "\r" : "");
     auto rows = rows_before_escape(sysop_types(eleven) + caller_types(callers));
-    EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + 6),
-              (std::vector<std::string>{"s7", "s8", "s9", "s10", "s11", ""}));
-    EXPECT_EQ(std::vector<std::string>(rows.begin() + 11, rows.begin() + 17),
-              (std::vector<std::string>{"c7", "c8", "c9", "c10", "c11", ""}));
+    EXPECT_EQ(rows.list(0, 6), (std::vector<std::string>{"s7", "s8", "s9", "s10", "s11", ""}));
+    EXPECT_EQ(rows.list(11, 6), (std::vector<std::string>{"c7", "c8", "c9", "c10", "c11", ""}));
 }
 
 TEST_F(Chat, BackspaceAndFormFeed) {
@@ -175,18 +223,18 @@
     TDAnsiColor = 0;
     TDPrintf("old text");
     Cursor where = cursor();
-    std::vector<std::string> rows;
+    ScreenCopy rows;
     // 70 letters and a blank leave 9 columns of 80, too few for the 12 letters, so that word moves
     // down whole.
     std::string words = std::string(70, 'a') + " " + std::string(12, 'b');
     IdleScript script;
     add_turns(script, sysop_types(words));
     script.when_waiting([&] {
-        for (int r = 1; r <= 23; ++r) rows.push_back(trimmed(row_text(r)));
+        rows.take();
         press(pc::key_for_char(27));
     });
     TDChat();
-    ASSERT_FALSE(rows.empty());
+    ASSERT_TRUE(rows.taken());
     EXPECT_EQ(rows[1], "Chat mode entered..........");
     EXPECT_EQ(rows[2], std::string(70, 'a'));
     EXPECT_EQ(rows[3], std::string(12, 'b'));
